The short-read tests cover another program deleting one row that is still to be read, but not the row with the highest id noted at counting, nor all the rows still to be read. Since that id is where the reading must end, please cover both. The rows should end where they ought to, without taking in higher ids added meanwhile, otherwise a copy could gain rows that were never counted.

The test of changes between two short reads has another program delete session 5998, change session 5999 and insert sessions 6101 to 6200. It then expects 5999 rows. Session 6000, the highest id there was when counting, is still in the table at the end. That is the comfortable case, because the row that marks the end of the reading is there to be met.

`SourceReads::kShortTransactions` promises ranges of the next so many rows up to the noted id, so the end is a bound on ids and does not depend on that row existing. A stream that stopped only on meeting session 6000 itself would still satisfy the present expectation. With session 6000 deleted, such a stream would run on into 6001 and beyond. I therefore delete 5998 and 6000 together: the expected list loses both, its size becomes 5998, and its last row is the changed session 5999. The check on 5998 stays as strict as it is now.

The second gap is a reading with nothing left to find. Deleting single rows always leaves session 5999 below the bound, so the last range still has a row in it. I want a separate test in which the other program deletes every row not yet read and adds sessions 6001 to 6100 in the same go. The higher ids matter, because without them a stream that ignored its bound would find an empty remainder and look correct.

This can happen at two moments, so the test runs through both. Right after the count, no row has been read, the delete takes ids above 0 and the expected result is no rows at all, although the count said 6000. Part-way, the delete waits for the first pause that has rows behind it. If that pause came after 2000 rows, say, ids above 2000 would go and exactly the first 2000 rows would be expected. Where the pause falls is the stream's own choice, so I take the number from `rows.size()` and do not fix one. The ids run from 1 to 6000 without gaps, so that number is also the id of the last row read. The test asserts that it is below the full size, so that the delete really has something to remove, and that the delete took place.

I considered putting the mass delete into the existing test, but it would remove the changed session 5999 that the test depends on. A fresh table for each of the two moments also keeps them independent. For the expected rows I use what one read transaction gives before the delete, cut to the rows already read, and compare with `SameRows`, so both the order and the content are pinned down. `QueryStream` itself needs no change for this: the behaviour follows from what its header states, and the tests only hold it to that.

@@ -249,7 +249,7 @@
     ASSERT_LT(rows.size(), 5998u);
     RunSql(path_,
            "UPDATE Sessions SET StartTime = 'changed' WHERE SessionID IN (1, 5999);"
-           "DELETE FROM Sessions WHERE SessionID = 5998;" +
+           "DELETE FROM Sessions WHERE SessionID IN (5998, 6000);" +
                InsertSessions(6101, 6200));
   };
   while (NextRow(stream, between_reads)) rows.push_back(RowText(stream));
@@ -257,7 +257,8 @@
 
   Lines expected;
   for (const std::string& row : before) {
-    if (row.rfind("5998|", 0) == 0) continue;
+    // The second is the highest id there was when counting: the rows end there without it too.
+    if (row.rfind("5998|", 0) == 0 || row.rfind("6000|", 0) == 0) continue;
     if (row.rfind("5999|", 0) == 0) {
       // The same row with its start time changed.
       const size_t start = row.find('|') + 1;
@@ -266,8 +267,40 @@
       expected.push_back(row);
     }
   }
-  ASSERT_EQ(expected.size(), 5999u);
+  ASSERT_EQ(expected.size(), 5998u);
   EXPECT_TRUE(SameRows(rows, expected));
+}
+
+// Another program deletes every row still to be read, before the first read or part-way: the
+// rows end with those already read, and the higher ids it adds are not read in their place.
+TEST_F(ShortReadsTest, RowsEndWhereAllStillToBeReadAreDeleted) {
+  for (const bool part_way : {false, true}) {
+    SCOPED_TRACE(part_way ? "part-way" : "before the first read");
+    RunSql(path_, std::string("DROP TABLE IF EXISTS Sessions;") + kSessionsTable +
+                      InsertSessions(1, 6000));
+    Lines expected = RowsInOneTransaction(kSessionsQuery, kSessionsName);
+    ASSERT_EQ(expected.size(), 6000u);
+    Connection source;
+    ASSERT_TRUE(source.Open(path_).Done());
+    QueryStream stream(std::move(source), kSessionsQuery, kSessionsName,
+                       SourceReads::kShortTransactions);
+    ASSERT_EQ(stream.Count(), 6000u);
+    ASSERT_TRUE(stream.ReadsInShortTransactions());
+    Lines rows;
+    bool deleted = false;
+    const auto delete_the_rest = [&] {
+      if (deleted || (part_way && rows.empty())) return;
+      deleted = true;
+      ASSERT_LT(rows.size(), expected.size());
+      expected.resize(rows.size());
+      RunSql(path_, "DELETE FROM Sessions WHERE SessionID > " + std::to_string(rows.size()) + ";" +
+                        InsertSessions(6001, 6100));
+    };
+    if (!part_way) delete_the_rest();
+    while (NextRow(stream, delete_the_rest)) rows.push_back(RowText(stream));
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(SameRows(rows, expected));
+  }
 }
 
 // Row ids anywhere in their range, as a table's own ids may lie: each short read goes on from
